The first change of each day makes the day's backup while the book's log is locked, so every other visitor waits for it. That step does more file work than it needs. It lists the day files afresh at each stage, opens or stats the same base file several times, and writes and flushes a merge note and the base even when the day file being folded in is empty. Please cut this repeated work so the lock is held for less time. The resulting backup files, their names, the pruning order and the reported outcome must stay as they are.

KeepTodaysBackup runs in front of a change to the book, with the log held by a writer under its exclusive lock. On most changes it returns at the FileExists(todays) test, which is already cheap. The expensive case is the first change of a day, when everything below that test runs while other readers and writers wait for the lock. That is the path worth trimming, and the aim is fewer file system calls for exactly the same files.

The clearest waste is the listing. ChainEnd calls ListDailyBackups to add up the day files, Prune calls it again to find the oldest ones, and RemoveDayFiles calls it once more when a new chain starts. An ordinary day therefore lists twice, and a day on which ChainEnd finds a broken chain lists three times. Each call probably reads the whole folder, which may also hold the files of other books, so its cost depends on more than this book's few backups.

The second waste is around the base. GenerationOfFile opens the base and reads its header, and then ChainEnd asks for FileSize of the same path. StartChain does the same pair of steps for paths.nextBase. After StartChain succeeds, KeepTodaysBackup asks for FileSize(paths.base) again, although the chain has just been started at a point that StartChain knows. None of these calls is dear by itself, but an open file can already give both answers.

The third waste is in Prune, and it involves flushes. For each day beyond keep it opens the base again, puts the merge note in place with ReplaceFile, appends the day and flushes the base. ReplaceFile in its default mode flushes the note and then its directory. All of that happens even when day.Size() is 0 and the append adds nothing.

Empty day files are a normal product of this code. Suppose the log ends at 20000 bytes and no prepared base can be used. StartChain copies all 20000 bytes, end becomes 20000, and the day's file gets writer.end() - end, which is 0 bytes. When that file later becomes the oldest beyond the limit, the present loop writes the note "20000 Family.2026-12-01.bak", copies nothing and flushes a base that has not changed. With the new check the size is 0, so the file is deleted and the loop goes on to the next day.

Skipping the note there is safe. The note exists so that a run killed between extending the base and removing the day can be undone, and with an empty day the base is never extended. If the process dies before the deletion, the empty file is still in the chain and counts for 0. If it dies afterwards, the sum of the sizes is the same without it. ChainEnd gets the same result in both cases.

I considered going further and merging several non-empty days under one note and one flush. The note holds one size and one file name, so a run killed halfway through deleting several days could not be described by it. Supporting that would mean a new note format, which an older note on disk would not match. I keep one note per non-empty day and only hold the base open across the loop. Its Size() is asked for in every round with a non-empty day, so each note still records where the base ended before that day was added.

For the listing, KeepTodaysBackup takes it once and hands the vector to ChainEnd, StartChain and Prune. It has to be taken after UndoHalfMerge, so that recovery from a killed prune is finished before the chain is measured. A cache that outlives the call would be wrong, because other processes make backups too. A local vector lives only as long as this one backup, and the writer's lock covers that time. I still have to check that the erasure, which also works on backup files, cannot rename them during it.

Sharing the list means keeping it true as files come and go. RemoveDayFiles today deletes whatever it lists, and the later listing in Prune shows any file whose deletion failed. To keep that result, the function now leaves in the vector the files that could not be deleted and still exist. A file that is already gone drops out even if DeleteFile reports failure, because FileExists then says no.

The day just written also has to enter the list before Prune. Appending it at the back would usually be right, but the clock, or options.today, may give a date earlier than an existing day file. ListDailyBackups returns the oldest first, so AddDay inserts by the date text in the same YYYY-MM-DD form. With days 2026-12-03 and 2026-12-05 on disk and today given as 2026-12-04, the new file lands between them, where a fresh listing would put it. The date is taken once, so the file name and the list entry cannot fall on different sides of midnight.

For the base, I replace GenerationOfFile with SizeOfBase, which takes the expected generation and returns the size, or -1 when the file is missing, is shorter than a header or belongs to another log. ChainEnd can then do the generation check itself and return before it stats any day file. Its test against kLogHeaderSize becomes redundant, since SizeOfBase never returns a smaller positive size, and adding day sizes only raises the sum. The test against writer.end() stays.

StartChain now returns the end of the new base instead of a bool. For a prepared base that is its measured size, and for a full copy it is writer.end(), because CopyToFile succeeds only if all of those bytes were appended and flushed. A failed copy or rename gives -1, and KeepTodaysBackup still answers kFailed. A prepared base of 8000 bytes with a log ending at 9000 gives 8000, so the day's file gets the same 1000 bytes as it does now.

In an ordinary case with dailyBackups at 7 and seven day files present, the present code lists twice, and Prune finds eight files and folds in one. The new code lists once, inserts today's file to reach eight, and folds in the same oldest one. With six files beforehand the list reaches seven, and Prune returns before it opens the base, just as the present loop never runs its body then.

Tests should pin results, since the savings do not show in them. The base followed by the day files must equal the log up to the last backup after an ordinary day, after a new generation, after pruning an empty oldest day and after lowering dailyBackups so that several days fold in at once. One case should use an earlier options.today than an existing day file and check which file is folded in. A last one should check that no merge note remains after an empty day is pruned.

@@ -1,61 +1,84 @@
 #include "store/book_backup.h"
+
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "platform/files.h"
 #include "store/daily_backup.h"
+#include "support/time_format.h"
 #include "text/format.h"
 #include "text/text.h"
 
 namespace vellumo {
 namespace {
 
-// The generation of a log-shaped file (a base); empty when it has none.
-std::string GenerationOfFile(const std::string& path) {
+// The size of a log-shaped file (a base) of the generation; -1 when it is
+// missing, shorter than a header or of another log.
+long long SizeOfBase(const std::string& path, const std::string& generation) {
   const BookFile file(path, BookFile::Mode::kRead);
   std::string bytes;
-  std::string generation;
+  std::string found;
   if (!file.open() || !file.ReadInto(0, kLogHeaderSize, bytes) ||
-      !ReadLogHeader(bytes, kLogMagic, generation)) {
-    return std::string();
+      !ReadLogHeader(bytes, kLogMagic, found) || found != generation) {
+    return -1;
   }
-  return generation;
+  const long long size = file.Size();
+  return size >= static_cast<long long>(kLogHeaderSize) ? size : -1;
 }
 
-void RemoveDayFiles(const BookPaths& paths) {
-  for (const DailyBackup& day : ListDailyBackups(paths.log)) DeleteFile(day.path);
+// Removes the day files; the list keeps those that could not be removed.
+void RemoveDayFiles(std::vector<DailyBackup>& days) {
+  std::vector<DailyBackup> left;
+  for (const DailyBackup& day : days) {
+    if (!DeleteFile(day.path) && FileExists(day.path)) left.push_back(day);
+  }
+  days.swap(left);
+}
+
+// Puts a new day file into the list at its date's place, which is not the
+// end when the clock was set back.
+void AddDay(std::vector<DailyBackup>& days, const std::string& path, TimeValue day) {
+  const DailyBackup added{path, FormatTime("Y-m-d", day)};
+  const auto place = std::upper_bound(
+      days.begin(), days.end(), added,
+      [](const DailyBackup& a, const DailyBackup& b) { return a.day < b.day; });
+  days.insert(place, added);
 }
 
 // Where the last backup ended in the log: the base and the day files one
 // after the other. -1 when they do not make a chain that the log continues
-// (a file removed by hand): a new base is then made.
-long long ChainEnd(const BookLog& writer) {
-  long long end = FileSize(writer.paths().base);
-  for (const DailyBackup& day : ListDailyBackups(writer.paths().log)) {
+// (a base of another log, a file removed by hand): a new base is then made.
+long long ChainEnd(const BookLog& writer, const std::vector<DailyBackup>& days) {
+  long long end = SizeOfBase(writer.paths().base, writer.generation());
+  if (end < 0) return -1;
+  for (const DailyBackup& day : days) {
     const long long size = FileSize(day.path);
     if (size < 0) return -1;
     end += size;
   }
-  if (end < static_cast<long long>(kLogHeaderSize) || end > writer.end()) return -1;
+  if (end > writer.end()) return -1;
   if (end == writer.end()) return end;
   char mark = 0;
   return writer.logFile().ReadAt(end, &mark, 1) == 1 && mark == kFrameMark ? end : -1;
 }
 
 // A new chain: the prepared base when it is of this log and the log goes on
-// from its end, else a full copy of the log.
-bool StartChain(const BookLog& writer) {
+// from its end, else a full copy of the log. Returns where the new base ends
+// in the log; -1 when it could not be made.
+long long StartChain(const BookLog& writer, std::vector<DailyBackup>& days) {
   const BookPaths& paths = writer.paths();
-  RemoveDayFiles(paths);
-  const long long prepared = FileSize(paths.nextBase);
-  if (prepared >= static_cast<long long>(kLogHeaderSize) && prepared <= writer.end() &&
-      GenerationOfFile(paths.nextBase) == writer.generation() &&
-      RenameFile(paths.nextBase, paths.base)) {
+  RemoveDayFiles(days);
+  const long long prepared = SizeOfBase(paths.nextBase, writer.generation());
+  if (prepared >= 0 && prepared <= writer.end() && RenameFile(paths.nextBase, paths.base)) {
     SyncDirectory(paths.directory);
-    return true;
+    return prepared;
   }
   DeleteFile(paths.nextBase);
-  if (!CopyToFile(writer.logFile(), 0, writer.end(), paths.backupTemporary)) return false;
-  return RenameFile(paths.backupTemporary, paths.base);
+  if (!CopyToFile(writer.logFile(), 0, writer.end(), paths.backupTemporary) ||
+      !RenameFile(paths.backupTemporary, paths.base)) {
+    return -1;
+  }
+  return writer.end();
 }
 
 // A prune killed between adding a day to the base and removing the day:
@@ -76,17 +99,24 @@
   DeleteFile(paths.merging);
 }
 
-// The oldest day files beyond `keep` are added to the base, oldest first.
-void Prune(const BookPaths& paths, int keep) {
-  std::vector<DailyBackup> days = ListDailyBackups(paths.log);
+// The oldest day files beyond `keep` are added to the base, oldest first. An
+// empty one leaves the base as it is, so it is removed without a note.
+void Prune(const BookPaths& paths, const std::vector<DailyBackup>& days, int keep) {
+  if (days.size() <= static_cast<std::size_t>(keep)) return;
+  const BookFile base(paths.base, BookFile::Mode::kUpdate);
+  if (!base.open()) return;
   for (std::size_t n = 0; n + static_cast<std::size_t>(keep) < days.size(); ++n) {
-    const BookFile base(paths.base, BookFile::Mode::kUpdate);
     const BookFile day(days[n].path, BookFile::Mode::kRead);
-    if (!base.open() || !day.open()) return;
+    if (!day.open()) return;
+    const long long size = day.Size();
+    if (size == 0) {
+      DeleteFile(days[n].path);
+      continue;
+    }
     const std::string note = Format("%s %s", std::to_string(base.Size()),
                                     std::string(FileNameOf(days[n].path)));
     if (ReplaceFile(paths.merging, note) != WriteFailure::kNone) return;
-    if (base.AppendCopy(day, 0, day.Size()) != WriteFailure::kNone || !base.Flush()) {
+    if (base.AppendCopy(day, 0, size) != WriteFailure::kNone || !base.Flush()) {
       DeleteFile(paths.merging);
       return;
     }
@@ -113,14 +143,15 @@
 BackupOutcome KeepTodaysBackup(const BookLog& writer, const BookOptions& options) {
   if (options.dailyBackups <= 0) return BackupOutcome::kNone;
   const BookPaths& paths = writer.paths();
-  const std::string todays = DailyBackupPath(paths.log, BackupDay(options));
+  const TimeValue today = BackupDay(options);
+  const std::string todays = DailyBackupPath(paths.log, today);
   if (FileExists(todays)) return BackupOutcome::kNone;
   UndoHalfMerge(paths);
-  long long end = GenerationOfFile(paths.base) == writer.generation() ? ChainEnd(writer) : -1;
-  if (end < 0) {
-    if (!StartChain(writer)) return BackupOutcome::kFailed;
-    end = FileSize(paths.base);
-  }
+  // Listed once for the whole backup; the steps below keep the list true.
+  std::vector<DailyBackup> days = ListDailyBackups(paths.log);
+  long long end = ChainEnd(writer, days);
+  if (end < 0) end = StartChain(writer, days);
+  if (end < 0) return BackupOutcome::kFailed;
   // The day's file may be empty (nothing was appended since the last
   // backup): it still tells that the day's backup is made.
   if (!CopyToFile(writer.logFile(), end, writer.end() - end, paths.backupTemporary) ||
@@ -129,7 +160,8 @@
     return BackupOutcome::kFailed;
   }
   SyncDirectory(paths.directory);
-  Prune(paths, options.dailyBackups);
+  AddDay(days, todays, today);
+  Prune(paths, days, options.dailyBackups);
   return BackupOutcome::kMade;
 }
 
